Today Hl7Json offers the whole message only as a list with one record dict per line. A caller who wants just the PID segment, or only needs to know which segments are present, still pays for a dict for every line.

Please add `get_segments(name)`, which returns the record dicts of the segments with exactly that name, in message order, or an empty list. It should respect the instance's validation and escaping options as `hl7_json` does. Please also add a read-only `segment_names` property listing every line's name in order, without validating. Existing results must stay as they are.

The whole-message conversion in convert_to_list validates when the option asks for it, then sizes a list with segment_count and fills one slot per segment. The `hl7_json` property and `_convert_hl7_to_json()` share that path. A caller therefore gets a record for every line, and there is no argument that narrows the selection.

That is wasteful for a common way of reading HL7. A result message can carry one PID line and hundreds of OBX lines, and a consumer that routes on the patient wants only the PID record. Today it asks for every record and filters the dicts in Python. Each access to the property converts again, so asking twice doubles the cost. A consumer that only wants to know whether a segment is present pays the same price.

I want two additions: a method that takes a segment name and returns matching records, and a property that lists the names. They belong together, because the second tells a caller what is worth asking for with the first. I call them `get_segments` and `segment_names`. Both are public, so neither gets the leading underscore that `_convert_hl7_to_json` carries.

The first design question is what a line's name is. I take the text before the first "|", or the whole line when it has no "|". The default escape handler in this program uses "|" as its field separator, and the scanner probably cuts the name at the same place. The comparison is exact and case-sensitive, so "obx" does not match "OBX". I see no reason to be lenient here, since a caller can normalise its own argument.

The simplest implementation would convert everything and then drop the records that do not match, but that keeps the cost I want to remove. Another option is a sink that wraps RecordBuilder and ignores unwanted segments. That avoids the dicts, yet walk_segments would still run the scanner over every line. Checking the name before scanning is cheaper, and the code is no longer than the wrapper would be.

So I walk the lines with for_each_line and keep views of the matches in a SmallVector, which stays off the heap for up to 16 of them. I need the count before I build anything, because RecordBuilder writes into a list that already has its final length. After that, one SegmentScanner handles all the matches. Calling walk_segment for each line would also work, but it constructs a scanner every time, and the scanner is meant to be built once per conversion.

Validation needs some thought. When `validation_enabled` is on, convert_to_list refuses a bad message before it builds any record. `get_segments` must do the same, otherwise it becomes a quiet way around a check that the caller has switched on. It validates the whole text and not just the chosen lines, because the message as a whole has to be valid. A caller can therefore get an exception for a problem in MSH while asking for PID, and I consider that correct.

Since two conversions now need that step, I move it out of convert_to_list into a small helper, passes_validation. It keeps the AllowThreads condition as it stands: the lock is given up only when validation is on and the text has at least kReleaseThreshold bytes. The helper returns false with the exception already set, and convert_to_list answers that with nullptr, as it did when it returned raise_error directly. Nothing changes for existing callers of the property.

`segment_names` does not validate. It builds no records, and a list of names is useful precisely when a message is about to fail validation and someone wants to see what it contains. I add it to the comment that names the properties without a setter, because that comment would otherwise be incomplete.

Take the text "MSH|^~\&|LAB\nPID|1\nOBX|1|NM\nOBX|2|NM" with default options. Today `hl7_json` gives a list of four dicts, and `get_segments` and `segment_names` both raise AttributeError because neither exists. With the change, `get_segments("OBX")` returns two dicts, equal to the third and fourth items of `hl7_json`. `get_segments("ZZZ")` returns an empty list, and `segment_names` is ["MSH", "PID", "OBX", "OBX"].

Now end the same text with "\n". The conversion counts one segment per line, empty lines included, so `hl7_json` has five items. `segment_names` sizes its list with the same segment_count and ends with an empty string, so it also has five items and index i names the same line in both lists. Dropping empty names would look tidier, but it would break that correspondence. It follows that `get_segments("")` returns the record of the empty line, along with that of any line that starts with "|".

Escaping follows from passing state.conversion_handler() to the scanner. That is the handler a full conversion parses with, and it is nullptr when `escaping_enabled` is off. Both entry points take a SharedHold for the whole call, so an option setter cannot change a flag halfway through. The stored line views stay valid as well, since they point into hl7_string, which has no setter. The name argument is a view into a str that the caller keeps alive for the duration of the call, so it survives the time when validation releases the lock.

Failures need the usual care. If creating a name string fails, the getter stops filling the list and returns nullptr, and the PyRef drops the partly filled list. If end_segment reports a failure, the method returns nullptr in the same way. A C++ exception such as bad_alloc from the SmallVector is caught by `guarded`. A missing argument or one that is not a str goes through bind_arguments and convert_str, so the messages follow the same pattern as those of the other methods.

Tests should pin down that `get_segments(n)` equals the `hl7_json` items whose line carries that name, with escaping on and off. They should also cover an absent name, a trailing line end, and a line without "|". One test should turn validation on with a message that breaks a rule, and check that `get_segments` raises what `hl7_json` raises while `segment_names` still answers. Assigning to `segment_names` should raise AttributeError. If the package ships type stubs, those probably need both new names too, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "core/file.hpp"
 #include "core/hl7_json.hpp"
+#include "core/segments.hpp"
+#include "core/small_vector.hpp"
+#include "core/utils.hpp"
 #include "python/binding.hpp"
 #include "python/entry_point.hpp"
 #include "python/record_builder.hpp"
@@ -34,6 +37,7 @@
     "Hl7Json.from_file()", {"path", "validation_enabled", "strict_validation", "escaping_enabled"}, 1};
 const Signature kSplitSignature{"Hl7Json._split_hl7_seg_to_json()", {"seg"}, 1};
 const Signature kSplitEscapingSignature{"Hl7Json._split_hl7_seg_to_json_with_escaping()", {"seg"}, 1};
+const Signature kGetSegmentsSignature{"Hl7Json.get_segments()", {"name"}, 1};
 const Signature kValidateSignature{"Hl7Json.validate()", {"strict_mode", "validate_required_fields"}, 2};
 
 // Converts the three optional flags that follow the text or path argument.
@@ -99,9 +103,9 @@
     });
 }
 
-// A list of record dicts, one per line of the text.
-PyObject* convert_to_list(Hl7JsonObject* object) {
-    const Hl7JsonState& state = object->state;
+// Runs the validation that comes before records are built from the message text, when it is
+// enabled. Returns false with the exception set when the text breaks a rule.
+bool passes_validation(const Hl7JsonState& state) {
     std::optional<Status> status;
     {
         // The lock is given up only when validation is on and the text is at least
@@ -109,7 +113,15 @@
         AllowThreads allow(state.options.validation_enabled && state.hl7_string.size() >= kReleaseThreshold);
         status.emplace(state.validate_before_conversion());
     }
-    if (!*status) return raise_error(status->error());
+    if (*status) return true;
+    raise_error(status->error());
+    return false;
+}
+
+// A list of record dicts, one per line of the text.
+PyObject* convert_to_list(Hl7JsonObject* object) {
+    const Hl7JsonState& state = object->state;
+    if (!passes_validation(state)) return nullptr;
     // PyList_New leaves its slots NULL, so the walk must set one slot for each segment that
     // segment_count counted before the list reaches Python.
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(segment_count(state.hl7_string))));
@@ -131,6 +143,71 @@
 
 // Shares the property getter, so _convert_hl7_to_json() and .hl7_json give equal, separate lists.
 PyObject* hl7_json_convert(PyObject* self, PyObject*) { return hl7_json_get_records(self, nullptr); }
+
+// The name of a segment line: the text before its first "|", or the whole line when it has none.
+std::string_view line_name(std::string_view line) { return line.substr(0, find_byte(line, '|')); }
+
+// A list of record dicts for the lines named `name`, in message order. The whole text is validated
+// first, as in convert_to_list, but only the matching lines are scanned and built into dicts.
+PyObject* convert_named_to_list(const Hl7JsonState& state, std::string_view name) {
+    if (!passes_validation(state)) return nullptr;
+    // The matches are collected first because the builder needs a list of the final length.
+    SmallVector<std::string_view, 16> lines;
+    for_each_line(state.hl7_string, [&](std::string_view line) {
+        if (line_name(line) == name) lines.push_back(line);
+    });
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(lines.size())));
+    if (!list) return nullptr;
+    RecordBuilder builder(list.get());
+    // One scanner serves all the matches, so its buffers are reused from line to line.
+    SegmentScanner scanner(state.conversion_handler());
+    for (std::string_view line : lines) {
+        builder.begin_segment(line);
+        scanner.emit(line, builder);
+        if (!builder.end_segment()) return nullptr;
+    }
+    return list.release();
+}
+
+// The name is compared exactly, case included. A name that no line has gives an empty list.
+PyObject* hl7_json_get_segments(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* bound[kMaxParameters];
+        if (!bind_arguments(kGetSegmentsSignature, args, nargs, kwnames, bound)) return nullptr;
+        Hl7JsonObject* object = as_object(self);
+        SharedHold hold(object->borrow);
+        if (!hold.ok()) return nullptr;
+        std::string_view name;
+        if (!convert_str(bound[0], "name", name)) return nullptr;
+        return convert_named_to_list(object->state, name);
+    });
+}
+
+// Backs the read-only `segment_names` property: one str per line, empty lines included, so an
+// index means the same line here and in `hl7_json`. Nothing is validated.
+PyObject* hl7_json_get_segment_names(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        SharedHold hold(as_object(self)->borrow);
+        if (!hold.ok()) return nullptr;
+        const std::string& text = as_object(self)->state.hl7_string;
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(segment_count(text))));
+        if (!list) return nullptr;
+        Py_ssize_t next_item = 0;
+        bool failed = false;
+        for_each_line(text, [&](std::string_view line) {
+            if (failed) return;
+            PyObject* name = new_str(line_name(line));
+            if (!name) {
+                failed = true;
+                return;
+            }
+            PyList_SET_ITEM(list.get(), next_item, name);
+            ++next_item;
+        });
+        if (failed) return nullptr;
+        return list.release();
+    });
+}
 
 PyObject* split_segment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                         const Signature& signature, bool with_escaping) {
@@ -242,6 +319,8 @@
     {"_split_hl7_seg_to_json_with_escaping", as_cfunction(hl7_json_split_escaping), METH_FASTCALL | METH_KEYWORDS,
      "_split_hl7_seg_to_json_with_escaping($self, seg)\n--\n\n"},
     {"_convert_hl7_to_json", hl7_json_convert, METH_NOARGS, "_convert_hl7_to_json($self)\n--\n\n"},
+    {"get_segments", as_cfunction(hl7_json_get_segments), METH_FASTCALL | METH_KEYWORDS,
+     "get_segments($self, name)\n--\n\n"},
     {"validate", as_cfunction(hl7_json_validate), METH_FASTCALL | METH_KEYWORDS,
      "validate($self, strict_mode, validate_required_fields)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -250,9 +329,11 @@
 // PyGetSetDef takes its closure as a non-const void*. The getter and setter only read through it.
 void* option(const OptionProperty& property) { return const_cast<OptionProperty*>(&property); }
 
-// hl7_string and hl7_json have no setter, so assigning to them raises AttributeError.
+// hl7_string, segment_names and hl7_json have no setter, so assigning to them raises
+// AttributeError.
 PyGetSetDef kProperties[] = {
     {"hl7_string", hl7_json_get_text, nullptr, nullptr, nullptr},
+    {"segment_names", hl7_json_get_segment_names, nullptr, nullptr, nullptr},
     {"validation_enabled", hl7_json_get_option, hl7_json_set_option, nullptr, option(kValidationEnabled)},
     {"strict_validation", hl7_json_get_option, hl7_json_set_option, nullptr, option(kStrictValidation)},
     {"escaping_enabled", hl7_json_get_option, hl7_json_set_option, nullptr, option(kEscapingEnabled)},
